When a child run in the TestRunOutcome test ends with an unexpected exit code, the failure message gives only the two codes and the filter. Everything the child printed is thrown away, so one has to start it again by hand to learn why. The failure should also show the skipped exit code the child was given and what it printed. Passing runs should stay as quiet as now.

RunOutcomeChild starts this same program with a filter and a skipped exit code, and it sends the child's stdout and stderr to /dev/null. The reason given in the comment is sound, because the child's GoogleTest report would clutter the parent's. The cost falls on the failing case: the caller has only an int and the filter to print. The child's own report, which says which cases ran, skipped or failed, is gone by then. The filter also does not say which skipped exit code the child was started with, although that value is half of what each table entry tests.

I want to keep the output and leave it to the caller to print it. Letting the child inherit the parent's streams would be simpler, but it would bring back the clutter on every passing run. A temporary file would work too, but it needs a name and cleanup. A pipe needs neither, and posix_spawn file actions can connect it to both streams with adddup2, just as they open /dev/null today. RunOutcomeChild then returns a small struct with the exit code and the output, and the loop streams the output into EXPECT_EQ, which prints it only on a mismatch.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise read never sees the end of the output. It also has to read until the end before calling waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Creating the pipe with O_CLOEXEC keeps the original descriptors out of the child, while the duplicates on stdout and stderr stay open across the exec. If posix_spawn fails, no child holds the write end, so the read loop ends at once and the function still returns -2. A failure to create the pipe also means that no child was started, so -2 fits there as well. The present comment mentions only -1, so the new one should explain both values.

Take the entry with the filter TestRunOutcomeChild.Skips, skipped exit code 0 and expected code 0. If the child ended with 1, the present message would show 1 against 0 and the filter, and nothing more. With the change it also says that the skipped exit code was 0, followed by the text the child wrote before it exited. If the child ends with 0 as expected, nothing is printed in either version.

The expected codes and the comparison stay as they are, so the test is as strict as before. I would not add a check on the captured text itself: its wording belongs to GoogleTest, and this test is about exit codes. It is worth forcing a mismatch once by hand, with a wrong expected value, to see that the message reads well.

@@ -16,29 +16,47 @@
 
 namespace {
 
-// Runs this program with the given filter and skipped exit code; returns its
-// exit code, or -1 when it did not exit by itself.
-int RunOutcomeChild(const std::string& filter, int skippedExitCode)
+// How a child run ended: its exit code, or -1 when it did not exit by itself
+// and -2 when it could not be started; and what it wrote to stdout and stderr.
+struct OutcomeChildRun {
+    int exitCode;
+    std::string output;
+};
+
+// Runs this program with the given filter and skipped exit code.
+OutcomeChildRun RunOutcomeChild(const std::string& filter, int skippedExitCode)
 {
     const std::string filterArgument = "--gtest_filter=" + filter;
     const std::string codeArgument = "--kvx_skipped_exit_code=" + std::to_string(skippedExitCode);
     char self[] = "/proc/self/exe";
     char* arguments[] = {self, const_cast<char*>(filterArgument.c_str()), const_cast<char*>(codeArgument.c_str()),
                          nullptr};
-    // The child's output would only clutter this run's: send it to /dev/null.
+    // The child's output would only clutter this run's: collect it, for the
+    // caller to show when the child did not end as expected.
+    int outputPipe[2];
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
+        return {-2, std::string()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDERR_FILENO);
     pid_t pid = 0;
     const int started = ::posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Read to the end before waiting: a child facing a full pipe never exits.
+    ::close(outputPipe[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(outputPipe[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<size_t>(count));
+    ::close(outputPipe[0]);
     if (started != 0)
-        return -2;
+        return {-2, output};
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return {-1, output};
+    return {WEXITSTATUS(status), output};
 }
 
 bool RunsAsOutcomeChild()
@@ -65,8 +83,12 @@
         // Started by hand, without the option, a skipped run is a plain 0.
         {"TestRunOutcomeChild.Skips", 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunOutcomeChild(c.filter, c.skippedExitCode), c.expected) << c.filter;
+    for (const auto& c : cases) {
+        const OutcomeChildRun run = RunOutcomeChild(c.filter, c.skippedExitCode);
+        EXPECT_EQ(run.exitCode, c.expected) << c.filter << " with skipped exit code " << c.skippedExitCode
+                                            << " wrote:\n"
+                                            << run.output;
+    }
     ::unsetenv("KVX_TEST_OUTCOME_CHILD");
 }
 
